In the input plot window, going from one plot to another means pressing Done, opening a menu and choosing an item, because every menu is off while a plot is shown. Someone checking a problem's data wants to look through its plots in turn. While a plot is shown, Page Down should move to the next plot the problem has data for, and Page Up to the previous one, one plot per press. At either end, or with no plot shown, the keys do nothing. Where a problem has several plots, a tooltip on the plot should mention the keys. The menus keep their present rules.

The window works in two states. With no plot shown, the menus offer what the data allow. Once an item is chosen, showPlot displays the picture and turns off mnuSystem, both drop-down menus and mnuFinished, leaving Done and Print. That is tidy, but the only way from one plot to another is through Done and back into a menu. For a user who reads all the plots of a problem to check the input, each plot costs three actions, and the user has to remember which items were on.

Take a problem with one strip load on side 2, so NumStripLoads(2) is 1, and four points of horizontal distributed load, so NumHorizDistPoints is 4. Nothing else is loaded and the water is given by levels. Its plots are 1, 4 and 9. Today, moving from plot 4 to plot 9 takes Done, then the Horizontal Loads menu, then Distributed Loads, and pressing Page Down on plot 4 has no handler in this window. I want Page Down to go from 1 to 4 and from 4 to 9, and then do nothing, with Page Up walking the same way back.

The step needs to know which plots have data. That knowledge sits in Form_Load today, spread over nine setEnabled calls: six surcharge items that use a local lambda called either, and three horizontal items. If I wrote the conditions a second time for the keys, the two sets could drift apart, and a key could then open a plot whose menu item is grey. So I move the conditions into one file-local function, PlotHasData, which takes the plot number, and let Form_Load and the keys both ask it.

The conditions move over unchanged. A surcharge plot needs a count above zero at index 1 or 2. Plots 8 and 9 need NumHorizLineLoads or NumHorizDistPoints above zero. Plot 10 needs WaterDataType equal to "P" as well as NumWaterPressPoints above zero. Plot 1, the system sketch, is always true, which matches Form_Load enabling mnuSystem without looking at the data. Any other number gives false.

In Form_Load the items then become two short loops: surcharge item i asks for plot i + 2, and horizontal item i asks for plot i + 8. These offsets agree with the old order, where surch(2) follows NumStripLoads and horiz(1) follows NumHorizDistPoints. I keep the SurchargeCount test around the surcharge loop, so the menu title is still switched as before. SurchargeCount is documented as 0 when there are no entries on either side, so PlotHasData does not need to repeat that test.

The water condition is the case most easily lost. Suppose WaterDataType is "E" while NumWaterPressPoints is still 6 from an earlier problem. The present horiz(2) line leaves the water item off, and PlotHasData(10) is false for the same values. Page Down from plot 9 therefore finds no later plot and stays where it is, instead of showing pressures that the problem does not use.

I considered reading the enabled state of the menu actions instead of the data. It would work only while nothing else switches those actions, and it would make navigation depend on widgets whose job is something else. I also considered leaving the menus on while a plot is shown. That would undo a deliberate rule of this window, and the access keys of the menu titles could then compete with those of the Done and Print buttons. Two keys add the movement and leave that rule alone.

For the keys themselves I use a QShortcut on the window for each one. The form base class has a virtual Form_KeyDown, but overriding it would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. A shortcut also works whichever button has the focus. I turn auto-repeat off, because a held key would otherwise race to the last plot, redrawing each one on the way.

The handler first checks shown_, which is documented as 0 when no plot is shown. That keeps the keys dead on the empty window, where a step would have no starting point. PlotBeside then walks from the present number in the given direction and returns the first plot with data, or 0 once it runs past 1 or 10. I stop at the ends rather than wrapping round, so a user can tell that the last plot has been reached.

Before calling showPlot, the handler must hide the picture on display. Up to now Done has hidden the pictures before another can be chosen, so showPlot has had no reason to do it, and without this step two pictures would probably lie on top of each other. Everything else comes from showPlot, which records the new number in shown_ and keeps the menus off. Print reads the plot number from ChoiceIndex, which choosing a plot already keeps up to date, so it should print the plot stepped to; that is worth confirming in a test.

Keys with no menu item are hard to discover, so the pictures get a tooltip naming both. I set it in Form_Load, where the problem's data are known, and only if PlotBeside(1, 1) finds something. A problem with nothing but the system sketch has nowhere to step, and a tooltip offering a next plot would mislead. The comment in showPlot and the description at the top of the source both say that Done and Print are all that remain while a plot is shown, so both need to mention the page keys.

A test should load the window with the strip and distributed load example, call mnuSystem_Click(0), send Page Down three times and expect plotShown() to give 4, 9 and 9, with the earlier pictures hidden. Page Up should then give 4, 1 and 1. It should also check that the keys leave plotShown() at 0 before any choice and after Done, and that stale pressure points with water type "E" are skipped. The existing menu tests cover the item rules, and they should pass unchanged, since each item still gets the same condition.

@@ -2,7 +2,8 @@
  * VUINPLOT is a window of input-data plots with ten pictures, numbered 1 to 10, one per plot.
  * Form_Load hides them all and enables each menu item only when the problem has data for that
  * plot. Choosing an item calls showPlot, which shows its picture and turns every menu off, leaving
- * Done and Print. Done hides the pictures and turns the menus back on from the data. The plot
+ * Done, Print and the page keys: Page Down and Page Up step to the next and the previous plot the
+ * problem has data for. Done hides the pictures and turns the menus back on from the data. The plot
  * number lives in ChoiceIndex, which Print reads to redraw that plot on a printer page.
  */
 #include "plots/input_plot_window.h"
@@ -10,9 +11,43 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMenu>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "model/problem_data.h"
 #include "plots/input_plots.h"
+
+namespace {
+
+// Whether the problem has data for plot n (1 to 10). The menu items and the page keys both
+// ask here, so a key never shows a plot whose item is off.
+bool PlotHasData(int n) {
+  // A surcharge plot has data when either count, at index 1 or 2, is above zero.
+  const auto either = [](const platform::Array<int, 2>& count) { return count(1) > 0 || count(2) > 0; };
+  switch (n) {
+    case 1: return true;  // the system sketch is always there
+    case 2: return either(NumLineLoads);
+    case 3: return either(NumUniformLoads);
+    case 4: return either(NumStripLoads);
+    case 5: return either(NumRampLoads);
+    case 6: return either(NumTriangularLoads);
+    case 7: return either(NumVariablePoints);
+    case 8: return NumHorizLineLoads > 0;
+    case 9: return NumHorizDistPoints > 0;
+    // Water pressures are plotted only when the water is given as pressures ("P"), not by levels.
+    case 10: return WaterDataType == "P" && NumWaterPressPoints > 0;
+    default: return false;
+  }
+}
+
+// The nearest plot with data after plot n (by = 1) or before it (by = -1); 0 when there is none.
+int PlotBeside(int n, int by) {
+  for (n += by; n >= 1 && n <= 10; n += by)
+    if (PlotHasData(n)) return n;
+  return 0;
+}
+
+}  // namespace
 
 VUINPLOT::VUINPLOT() : plots::PlotForm("VUINPLOT", "INPUT DATA", 120, 360) {
   for (int n = 1; n <= 10; ++n)
@@ -34,11 +69,28 @@
   menuBar()->setFont(QApplication::font(menuBar()));  // menus keep the usual font
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+  // The page keys act only while a plot is shown, and move one plot per press.
+  const auto addPageKey = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const int n = shown_ != 0 ? PlotBeside(shown_, by) : 0;
+      if (n == 0) return;
+      picture(shown_)->hide();
+      showPlot(n);
+    });
+  };
+  addPageKey(Qt::Key_PageDown, 1);
+  addPageKey(Qt::Key_PageUp, -1);
 }
 
 void VUINPLOT::Form_Load() {
   copyMainWindowGeometryWhole(Sizing::Resizable);
   fillHeadingLabels();
+  // No menu item names the page keys, so the pictures do, when there is a plot to step to.
+  const QString tip =
+      PlotBeside(1, 1) != 0 ? QString("Page Down: next plot. Page Up: previous plot.") : QString();
+  for (int n = 1; n <= 10; ++n) picture(n)->setToolTip(tip);
   for (int n = 1; n <= 10; ++n) picture(n)->hide();
   setPlotControlsVisible(false);
   mnuSystem->setEnabled(true);
@@ -50,20 +102,11 @@
   for (QAction* a : horiz.items) a->setEnabled(false);
   if (plots::SurchargeCount() != 0) {
     topMenu("mnuSurch")->menuAction()->setEnabled(true);
-    // A surcharge item is on when either count, at index 1 or 2, is above zero.
-    const auto either = [](const platform::Array<int, 2>& count) { return count(1) > 0 || count(2) > 0; };
-    surch(0)->setEnabled(either(NumLineLoads));
-    surch(1)->setEnabled(either(NumUniformLoads));
-    surch(2)->setEnabled(either(NumStripLoads));
-    surch(3)->setEnabled(either(NumRampLoads));
-    surch(4)->setEnabled(either(NumTriangularLoads));
-    surch(5)->setEnabled(either(NumVariablePoints));
+    // Surcharge items start at plot 2, horizontal items at plot 8.
+    for (int i = 0; i < surch.size(); ++i) surch(i)->setEnabled(PlotHasData(i + 2));
   }
   topMenu("mnuHoriz")->menuAction()->setEnabled(hasHorizontalPlots());
-  horiz(0)->setEnabled(NumHorizLineLoads > 0);
-  horiz(1)->setEnabled(NumHorizDistPoints > 0);
-  // Water pressures are plotted only when the water is given as pressures ("P"), not by levels.
-  horiz(2)->setEnabled(WaterDataType == "P" && NumWaterPressPoints > 0);
+  for (int i = 0; i < horiz.size(); ++i) horiz(i)->setEnabled(PlotHasData(i + 8));
 }
 
 // A table's count left from an earlier problem whose water was given by levels counts
@@ -90,8 +133,8 @@
   shown_ = n;
   Label1(0)->setVisible(true);
   Label1(1)->setVisible(true);
-  // Every menu, Finished included, is turned off while a plot is shown, so only Done or Print
-  // leave this state.
+  // Every menu, Finished included, is turned off while a plot is shown; Done, Print and the
+  // page keys stay.
   mnuSystem->setEnabled(false);
   topMenu("mnuSurch")->menuAction()->setEnabled(false);
   topMenu("mnuHoriz")->menuAction()->setEnabled(false);
